Checkers put the phrases returned by the nginx syntax helpers into the messages users read, so a wrong phrase sends someone after the wrong fault. Today our tests reach many of these phrases with one or two inputs. A helper could stop refusing a quote or a lone brace, or report a broken location regex badly, and nothing here would fail. Please cover more refused inputs for hosts, words, variables, regular expressions, locations and expires values, with the same expected phrases. Failures for hosts, words and refused expires values should also show blanks, control characters and empty text legibly.

The helpers under test share one contract: a Problem function returns an empty string for an accepted value and a short reason otherwise, and the checkers put that reason into their own messages. The phrase is therefore what a user reads about a rejected value. A test that only sees a phrase once proves that the phrase exists, but it says little about whether the right inputs lead to it. That second question is the one I want these tests to answer.

The word rules show the weakness best. The phrase "must not contain ; { } \" or '" names five characters. The present checks reach it with "a;" and with "^/v\\d{2}". The second value holds both braces, so if the helper stopped refusing "}", the "{" in the same value would still produce the phrase and the check would still pass. Neither input holds a quote, so losing either quote would also go unnoticed by these two checks.

Take "a}b" as an example. Under the present lines no check passes it to wordProblem on its own. Under the new lines it has to return "must not contain ; { } \" or '", and a helper that forgot "}" would return something else, most likely an empty string, and fail. I give each of the five characters its own input, add ";a" so that the position is not always the end, and add "\"a\"" because a quoted value is still not a bare word.

The blank rule needs similar care. The present inputs are "a b" and "a\tb", one blank and one tab, both in the middle. The phrase speaks of control characters in general, and a line break is the one most likely to arrive from a careless JSON value. I therefore add "a\nb", "a\rb" and "a\x1f", plus a leading and a trailing blank. I put "\x1f" last in its literal because a hexadecimal escape swallows any hexadecimal digit that follows it.

For hosts with a forbidden character the present lines ask only for some message, and the comment says so. I keep it that way. I could guess a phrase and compare against it, but nothing in these lines states that text, and a guessed expectation is worse than a loose one. What I can do safely is widen the inputs: a tab, a line break, "/", "$", a double quote and braces all lie outside the letters, digits, dots, dashes, underscores, colons and brackets that a host may hold. The three existing values stay in the list.

In the variable tests the phrase carries the offending name, so it matters which name it carries. "$uri/$foo" must complain about $foo, since $uri is fine. A helper that reported the first reference it met would send the reader to the wrong one. The present check on "$http_" shows that a family prefix needs a name after it, and I ask the same of "$cookie_" and "$arg_", so that the rule is tied to more than one prefix.

The stray "$" is covered today by "5$", where it stands last after ordinary text. I add "$" alone, "$uri$" and "$/x". The last one matters because the "$" is followed by something, just not by anything that can begin a name. For the unclosed form I add "$uri/${uri", where a good reference comes first. I leave out a bare "${", because that value has both an empty name and no closing brace, and the lines here do not settle which phrase should win.

The regular expression checks use the simplest value for each fault: "^/(a", "a)", "[a" and "a\\". The first two would also pass with a very crude helper, for instance one that merely compared the number of opening and closing parentheses. "^/(a\\)" separates the two: it holds one "(" and one ")", so a count would balance, but the ")" is escaped and the group is open. The expected phrase is the one about a "(" without its closing ")". "((a)", "(?:a" and "(a))" cover nesting, a non-capturing group and one ")" too many.

Brackets have a trap of their own, since a "]" that comes directly after "[" or "[^" is a literal member of the set. So "[]" and "[^]" look closed to a reader but are not, and that is precisely when the message has to be clear. Both must give the phrase about a "[" without its closing "]". I also add "(a)[b", where a complete group stands before the open bracket.

For quantifiers, the list already has "*a", "(+a)", "a|?b", "a***" and "^*", so each position is tried with one symbol. I add "+a", "?a", "a|*b", "a|+b" and "^+" to combine the symbols with the positions. I deliberately stay away from "(*a)" and "(?a)", because the regular expression syntax gives "(*" and "(?" meanings of their own, and the phrase about a missing repeatable item would not clearly be the right answer there.

A location wraps a regular expression problem in the words "is a regular expression that". The checks around this place exercise that wrapping with an unclosed parenthesis, both for "~ ^/(a" and for "~*(a". If the wrapping went wrong for another fault, they would not show it. I therefore add "~ ^/a)", "~* ^/[a" and "~ ^*", each expecting the wrapping followed by the phrase that regexProblem gives for the same kind of fault.

The opposite mistake is just as misleading: calling a plain path a broken regular expression. A path without a modifier, or behind "=" or "^~", is ordinary text to nginx, so "/a)", "= /(a" and "^~ /[a" must be accepted. The word rules still hold behind a modifier, though, so "= /a;", "^~ /a}" and "~ ^/v\\d{2}" must return the phrase about forbidden characters. The last one is a sound pattern, but unquoted braces would break it for nginx.

The expires list already has most kinds of mistake. What I add are blanks at either end, a unit before its number in "h1", a repeated unit with numbers in "5m5m", the out-of-order pair "1M1y", the unknown unit in "1x", and "maximum", which only begins with an accepted word. That list also exposes a reporting flaw: one value is the empty string, and streaming it with << bad appends nothing, so a failure would not say which input caused it.

I fix that reporting with ::testing::PrintToString, which GoogleTest already provides and which quotes and escapes a string. The empty value then appears as a pair of quotes, and "a\nb" stays on one line with its escape shown. I use it for the host and word loops and for the refused expires values, where blanks, control characters or empty text occur. The variable, regular expression and location loops keep << bad or << good, since their inputs are printable. No helper changes, so what a run should pin down is simply that each value gets its expected answer.

@@ -34,10 +34,12 @@
         EXPECT_EQ("", NginxSyntax::hostProblem(good)) << good;
     }
     EXPECT_EQ("must not be empty", NginxSyntax::hostProblem(""));
-    // For these only some message is required, not its text.
-    EXPECT_NE("", NginxSyntax::hostProblem("a b"));
-    EXPECT_NE("", NginxSyntax::hostProblem("a;b"));
-    EXPECT_NE("", NginxSyntax::hostProblem("h\xc3\xa9"));
+    // For these only some message is required, not its text. Each holds a character outside the
+    // set for hosts.
+    for (const std::string bad :
+         {"a b", "a;b", "h\xc3\xa9", "a\tb", "a\nb", "h/x", "h$x", "h\"", "{h}"}) {
+        EXPECT_NE("", NginxSyntax::hostProblem(bad)) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(NginxSyntaxTest, WordsAndQuotedText) {
@@ -45,9 +47,16 @@
     // trailing backslash and a leading "#".
     EXPECT_EQ("", NginxSyntax::wordProblem("/pay/v1/$1?x=\xc3\xa9"));
     EXPECT_EQ("must not be empty", NginxSyntax::wordProblem(""));
-    EXPECT_EQ("must not contain blanks or control characters", NginxSyntax::wordProblem("a b"));
-    EXPECT_EQ("must not contain blanks or control characters", NginxSyntax::wordProblem("a\tb"));
-    EXPECT_EQ("must not contain ; { } \" or '", NginxSyntax::wordProblem("a;"));
+    // Blanks are refused at either end too, and line breaks count as control characters.
+    for (const std::string bad : {"a b", "a\tb", " a", "a ", "a\nb", "a\rb", "a\x1f"}) {
+        EXPECT_EQ("must not contain blanks or control characters", NginxSyntax::wordProblem(bad))
+            << ::testing::PrintToString(bad);
+    }
+    // Each of the five characters is refused on its own, and a quoted word is no bare word.
+    for (const std::string bad : {"a;", ";a", "a{b", "a}b", "a\"b", "a'b", "\"a\""}) {
+        EXPECT_EQ("must not contain ; { } \" or '", NginxSyntax::wordProblem(bad))
+            << ::testing::PrintToString(bad);
+    }
     // Regex braces make a bare word fail; the quoted-word tests show that quoting lets them
     // through.
     EXPECT_EQ("must not contain ; { } \" or '", NginxSyntax::wordProblem("^/v\\d{2}"));
@@ -84,9 +93,23 @@
               NginxSyntax::variablesProblem("$0"));
     EXPECT_EQ("refers to the variable $http_, which nginx does not define",
               NginxSyntax::variablesProblem("$http_"));
-    // A "$" at the end starts no name, "${uri" never closes, and "${}" has an empty name.
-    EXPECT_EQ("has a \"$\" that starts no variable name", NginxSyntax::variablesProblem("5$"));
-    EXPECT_EQ("has a \"${\" without its closing \"}\"", NginxSyntax::variablesProblem("${uri"));
+    EXPECT_EQ("refers to the variable $cookie_, which nginx does not define",
+              NginxSyntax::variablesProblem("$cookie_"));
+    EXPECT_EQ("refers to the variable $arg_, which nginx does not define",
+              NginxSyntax::variablesProblem("$arg_"));
+    // The message names the unknown variable, not the good one before it.
+    EXPECT_EQ("refers to the variable $foo, which nginx does not define",
+              NginxSyntax::variablesProblem("$uri/$foo"));
+    // A "$" at the end or before "/" starts no name, "${uri" never closes, and "${}" has an empty
+    // name.
+    for (const std::string bad : {"5$", "$", "$uri$", "$/x"}) {
+        EXPECT_EQ("has a \"$\" that starts no variable name", NginxSyntax::variablesProblem(bad))
+            << bad;
+    }
+    for (const std::string bad : {"${uri", "$uri/${uri"}) {
+        EXPECT_EQ("has a \"${\" without its closing \"}\"", NginxSyntax::variablesProblem(bad))
+            << bad;
+    }
     EXPECT_EQ("has an invalid variable name in \"${...}\"", NginxSyntax::variablesProblem("${}"));
 }
 
@@ -101,9 +124,20 @@
     EXPECT_EQ("has an unmatched \")\"", NginxSyntax::regexProblem("a)"));
     EXPECT_EQ("has a \"[\" without its closing \"]\"", NginxSyntax::regexProblem("[a"));
     EXPECT_EQ("ends with a backslash", NginxSyntax::regexProblem("a\\"));
+    // An escaped ")" closes no group, and closing an inner group leaves the outer one open.
+    for (const std::string bad : {"^/(a\\)", "((a)", "(?:a"}) {
+        EXPECT_EQ("has a \"(\" without its closing \")\"", NginxSyntax::regexProblem(bad)) << bad;
+    }
+    // A group that is closed twice leaves its second ")" unmatched.
+    EXPECT_EQ("has an unmatched \")\"", NginxSyntax::regexProblem("(a))"));
+    // The literal "]" right after "[" or "[^" does not close the bracket.
+    for (const std::string bad : {"[]", "[^]", "(a)[b"}) {
+        EXPECT_EQ("has a \"[\" without its closing \"]\"", NginxSyntax::regexProblem(bad)) << bad;
+    }
     // A quantifier at the start, after "(" or "|", or after the anchor "^" has nothing to repeat;
     // "a***" fails although "a++" passes.
-    for (const std::string bad : {"*a", "(+a)", "a|?b", "a***", "^*"}) {
+    for (const std::string bad :
+         {"*a", "(+a)", "a|?b", "a***", "^*", "+a", "?a", "a|*b", "a|+b", "^+"}) {
         EXPECT_EQ("has a quantifier that follows nothing it could repeat",
                   NginxSyntax::regexProblem(bad))
             << bad;
@@ -130,6 +164,22 @@
     // Even without the blank, "~*(a" is read as a regex.
     EXPECT_EQ("is a regular expression that has a \"(\" without its closing \")\"",
               NginxSyntax::locationProblem("~*(a"));
+    // The other faults of a regex follow the same opening words.
+    EXPECT_EQ("is a regular expression that has an unmatched \")\"",
+              NginxSyntax::locationProblem("~ ^/a)"));
+    EXPECT_EQ("is a regular expression that has a \"[\" without its closing \"]\"",
+              NginxSyntax::locationProblem("~* ^/[a"));
+    EXPECT_EQ(
+        "is a regular expression that has a quantifier that follows nothing it could repeat",
+        NginxSyntax::locationProblem("~ ^*"));
+    // Prefix and exact paths are plain text, so the regex rules do not apply to them.
+    for (const std::string good : {"/a)", "= /(a", "^~ /[a"}) {
+        EXPECT_EQ("", NginxSyntax::locationProblem(good)) << good;
+    }
+    // The word rules hold behind a modifier too, also for a regex with bare braces.
+    for (const std::string bad : {"= /a;", "^~ /a}", "~ ^/v\\d{2}"}) {
+        EXPECT_EQ("must not contain ; { } \" or '", NginxSyntax::locationProblem(bad)) << bad;
+    }
 
     // locationKey drops "^~", so the key equals the plain prefix path. It keeps "=" but drops the
     // blank, and gives "" for regex and named locations, which the names checker then does not
@@ -153,12 +203,13 @@
                                    "@15h", "30", "1y2M3w4d5h6m7s", "1h30"}) {
         EXPECT_EQ("", NginxSyntax::expiresProblem(good)) << good;
     }
-    // Blanks, an out-of-order unit, a doubled unit letter, a unit with no number and "ms" all
-    // fail.
-    for (const std::string bad : {"abc", "", "1h 30m", "30m1h", "7dd", "d", "500ms"}) {
+    // Blanks, an out-of-order unit, a doubled or repeated unit letter, a unit with no number
+    // before it, an unknown unit, "ms" and a word that only begins with a known one all fail.
+    for (const std::string bad : {"abc", "", "1h 30m", "30m1h", "7dd", "d", "500ms", " 7d", "7d ",
+                                  "h1", "5m5m", "1M1y", "1x", "maximum"}) {
         EXPECT_EQ("must be epoch, max, off or a time such as 7d or 1h30m",
                   NginxSyntax::expiresProblem(bad))
-            << bad;
+            << ::testing::PrintToString(bad);
     }
     // isStatusCode wants one to three digits, so signs, letters and the empty string fail.
     EXPECT_TRUE(NginxSyntax::isStatusCode("0"));
